Sound layers that sit exactly on a limit can be rejected because of float rounding. A duration of 0.001 s counts as below the 0.001 minimum, and 200 note tokens of 0.3 s count as past 60 s. Such layers should load, since designers wrote legal values.

`CheckNumber` reads the JSON value as a double and compares it with limits that are floats. The two types round the same decimal differently. The float 0.001f is about 0.00100000005, slightly above the double 0.001, so when `min` is 0.001f, as it probably is for the duration and step fields, the test `d >= min` fails. The designer then gets "0.001 is outside [0.001, 60]", which contradicts itself. The end check in `ReadLayer` has a related fault: it compares a float sum with `kMaxSeconds` without allowing for rounding. The float 0.3f is slightly above 0.3, so 200 tokens probably give a duration of 60.000004, and the layer is refused although it lasts 60 s as written.

In `CheckNumber` I round the value to float first and compare that, because the float is what the function returns anyway. The value 0.001 then becomes exactly 0.001f and passes. Lowering the minimum at each call would only hide the mismatch and would make the printed range odd. A NaN still fails the negated test, and a double too large for a float becomes infinity, which fails too. A value so close outside a limit that it rounds onto it is now accepted as that limit. The message keeps printing the double that was read.

That is not enough for the end check, because the error is already in the float step before it is multiplied, and summing in double would still give more than 60. I therefore allow a slack of 0.0001 s. This is well above the accumulated rounding error, which stays near 0.00001 s, and well below a step of 0.001 s, so one extra token of that length is still refused. When the end falls within the slack, I trim `layer.duration` so that the layer ends at the limit, because the header promises that a recipe lasts at most `kMaxSeconds`. For 200 tokens of 0.3 s starting at 0, the duration becomes 60.

Tests should pin a duration of 0.001 as accepted and 0.0009 as refused. They should also load 200 tokens of 0.3 s with a duration of exactly 60, and refuse 201 tokens. The example of start 20 with 100 tokens of 0.5 s must still fail at 70 s. The last entry in `layer.notes` may still end a few millionths of a second past the trimmed duration, so I have to check that the synth clips a tone at the end of its buffer.

@@ -150,10 +150,13 @@
     static float CheckNumber(const json& v, const std::string& path, float min, float max) {
         if (!v.is_number()) throw BadField{path, "expected a number"};
         double d = v.get<double>();
+        // Compared as the float it becomes, because the limits are floats: 0.001f lies slightly
+        // above the double 0.001, which would fail a minimum of 0.001f.
+        float x = static_cast<float>(d);
         // Written as a negated "inside" test so that a NaN, which fails every comparison, is
         // turned down too.
-        if (!(d >= min && d <= max)) throw BadField{path, fmt::format("{} is outside [{}, {}]", d, min, max)};
-        return static_cast<float>(d);
+        if (!(x >= min && x <= max)) throw BadField{path, fmt::format("{} is outside [{}, {}]", d, min, max)};
+        return x;
     }
 
   private:
@@ -326,10 +329,13 @@
             throw BadField{f.PathOf("frequency"), "missing"};
     }
     // The start has its own limit above, but the sum can still pass it: start 20 with 100 tokens
-    // of 0.5 s ends at 70 s.
-    if (layer.start + layer.duration > SoundRecipe::kMaxSeconds)
-        throw BadField{path, fmt::format("ends at {} s, past the {} s limit", layer.start + layer.duration,
-                                         SoundRecipe::kMaxSeconds)};
+    // of 0.5 s ends at 70 s. Rounding alone can pass it as well: 200 tokens of 0.3 s come to
+    // 60.000004 s. An excess that small is trimmed; the slack is far below the shortest step.
+    constexpr float kEndSlack = 1e-4f;
+    float end = layer.start + layer.duration;
+    if (end > SoundRecipe::kMaxSeconds + kEndSlack)
+        throw BadField{path, fmt::format("ends at {} s, past the {} s limit", end, SoundRecipe::kMaxSeconds)};
+    if (end > SoundRecipe::kMaxSeconds) layer.duration = SoundRecipe::kMaxSeconds - layer.start;
     return layer;
 }
 
